When a test that drives the program over scripted keys fails, its output says little about where the program was. A false result from `runProgram` tells only that the key script ran out, not on which screen or why. Make a failed test also print its latest program runs, including those of `OtherProgram`. For each, it should give why the run stopped, the screen and cursor position, the rows with something on them, and any different rows shown during its last 2-second wait. Passing tests should print nothing more, and results and exceptions should stay as they are.

`ProgramTest::runProgram` and `OtherProgram::run` have the same body today. Each calls `hb::runProgram(services)`, returns true when it comes back, and turns `ScriptExhausted` into false. That boolean is all either function returns about how the run went. When an assertion on it fails, the log shows that false came where true was expected, or the reverse, and nothing about the screen the program had reached.

This matters because a script usually runs out for a reason that the screen would show at once. A typed answer is refused, a message flashes, the program asks again, and the remaining keys then go to the wrong prompts. The console and its page are still in the fixture when `ScriptExhausted` is caught, but the catch block throws that knowledge away. Today a developer has to add temporary prints to the test to get it back.

I cannot report inside the catch block itself. Running out of keys is a normal way for a test to stop the program on a given screen and then check it, so false is not a failure in itself. Whether the test has failed is known only at its end. The run therefore has to be remembered first and printed later, and only if the test failed.

An end-of-test hook in the `ProgramTest` fixture would be the obvious place, but it would need a new declaration in the class, and the header stays as it is. It would also miss an `OtherProgram` used by a test with another fixture. A googletest event listener fits better, because `OnTestEnd` receives the `TestInfo` with the final result and works for any test in the binary that uses these helpers.

The listener is called after the test object has been destroyed, so it must not hold a pointer to the console or the key backend. Each `Stop` therefore holds copies: the page, the cursor, the page of the last wait if there was one, and two views of string literals. A page is about four kilobytes, so copying it once or twice per run is cheap, and the rows are turned into text only when a test has failed.

I register the listener while the test binary initialises its globals, not on the first run. googletest documents that listeners are to be appended before the tests start, and this keeps to that. googletest takes ownership of an appended listener and deletes it, so the raw `new` has an owner. The reference `stopReport` stays valid for every run made inside a test.

Both run functions now go through one helper, `runToStop`, so the two cannot drift apart in what they record. The helper returns true and false in the same cases as before. For any other exception it records the stop and rethrows with a bare `throw`, so a test that expects a particular exception still receives the same object. `ScriptExhausted` is caught first, which keeps it out of the general handler.

The page at the stop is not always enough, because a refusal message may already be blanked by then. The backend keeps every page shown during a 2-second wait, so the helper takes the last of them. That list grows over the whole life of the backend, and a test may run the program twice on the same one. I therefore note the size of the list before the run and take a page only if the list has grown. Otherwise a message from the first run could be blamed on the second.

A labelled screen is mostly dots, and printing 25 rows of 80 dots would bury the useful text. `rowsShown` skips a row that holds only dots and blanks and puts the row number before each of the others. For the wait page it also skips a row whose text is the same on the final page, and the heading for that part is left out when no row remains. Bytes outside printable ASCII become question marks, so box characters or stray control bytes cannot upset a terminal or a log.

Take a run that flashes "BAD ENTRY" at row 14, column 52 on a dotted screen, blanks those nine cells again and then runs out of keys. Under the present lines the caller gets false and no further output. Under the new lines it still gets false. If the test fails, the report says that the program waits for a key that the script does not have, and names the screen and the cursor position. If row 14 then holds only dots and blanks, it is missing from the first group of rows, but it appears in the wait group because its text differs there.

For the screen's name I reuse what `screenName` does: it takes row 25 and cuts it at the first blank. With `VELMINC.PIC`, a blank and then dots on that row, both the present and the new code give `VELMINC.PIC`. The new code does it in `screenLabel`, which takes any page, so the report can apply it to a copied one. `writeLabelledScreens` takes the start of the row from the same constant. `(25 - 1) * kCols` is the `24 * kCols` it uses now, so the image bytes do not change.

Some tests probably run the program many times in a loop, for instance once for each step of a save. I keep the latest three stops of a test, which is enough for a program and another one started from its checkpoint, with one earlier run to spare. The list is emptied at the end of every test, failed or not, so one test's runs never appear under the next. If a run ended early in a long loop, its stop may have been pushed out, and I accept that in exchange for a readable log.

`OtherProgram` is meant to be run from a checkpoint of the first program, so its stop is recorded before the outer one, and the report prints them in that order under different names. I have not confirmed that no test runs one of them in a second thread. A mutex around the list costs next to nothing and keeps the recording safe if one does.

The existing tests already pin down the return values and the screen names, and all of them should pass unchanged. The report itself can be checked by breaking an expectation by hand in one flow test and looking for the reason, the cursor and the flashed row. It is also worth checking that a passing test prints nothing extra, and that two failing tests in a row each show only their own runs.

@@ -3,7 +3,8 @@
  * fills its temporary directory with labelled screens, a test adds record files with writeIncome
  * or writeExpense, queues keys with the type methods, and then calls runProgram. Afterwards
  * screenName and flashed read what the console showed. OtherProgram runs on a directory given to
- * it and writes no screens of its own.
+ * it and writes no screens of its own. When a test has failed, the latest runs of both are printed:
+ * why each one stopped and what its console showed.
  */
 #include "tests/support/fixture.h"
 
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "records/record_file.h"
 #include "screens/screen_image.h"
@@ -49,6 +57,19 @@
   if (padded) out.insert(out.end(), {' ', ' '});
   return out;
 }
+
+namespace {
+
+// The row that holds a labelled screen's name, counted from 1, and the cell it starts at, from 0.
+constexpr int kLabelRow = 25;
+constexpr std::size_t kLabelCell = static_cast<std::size_t>((kLabelRow - 1) * kCols);
+
+std::string screenLabel(const Page& page) {
+  const std::string row = rowText(page, kLabelRow);
+  return row.substr(0, row.find(' '));
+}
+
+}  // namespace
 
 void writeLabelledScreens(const std::filesystem::path& dir) {
   for (const char* name : kScreenNames) {
@@ -60,9 +81,9 @@
       image.data[2 * cell + 1] = 0x17;
     }
     const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < length; ++i) image.data[2 * (24 * kCols + i)] = static_cast<std::uint8_t>(name[i]);
-    // Ends the name among the dots; screenName cuts the row at this blank.
-    image.data[2 * (24 * kCols + length)] = ' ';
+    for (std::size_t i = 0; i < length; ++i) image.data[2 * (kLabelCell + i)] = static_cast<std::uint8_t>(name[i]);
+    // Ends the name among the dots; screenLabel cuts the row at this blank.
+    image.data[2 * (kLabelCell + length)] = ' ';
     writeBytes(dir / name, encodeScreenImage(image));
   }
 }
@@ -91,6 +112,102 @@
   return bytes;
 }
 
+namespace {
+
+// Where one run stopped. All of it is copied, since the report is printed after the fixture is gone.
+struct Stop {
+  std::string_view program;
+  std::string_view reason;
+  Position cursor;
+  Page page;
+  std::optional<Page> lastWait;  // the page of the run's last 2-second wait
+};
+
+// A test may run the program many times over; its latest stops are enough to go by.
+constexpr std::size_t kStopsKept = 3;
+
+// What is not printable ASCII shows as '?', so that no byte of a page upsets the log.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The numbered rows of a page that hold more than dots and blanks, without those that read the same
+// on the page given as known.
+std::string rowsShown(const Page& page, const Page* known = nullptr) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = rowText(page, row);
+    if (text.find_first_not_of(". ") == std::string::npos) continue;
+    if (known != nullptr && rowText(*known, row) == text) continue;
+    out += (row < 10 ? "     " : "    ") + std::to_string(row) + " |" + printable(text) + "|\n";
+  }
+  return out;
+}
+
+// Keeps the stops of the test that is running and prints them at its end if it has failed.
+class StopReport : public ::testing::EmptyTestEventListener {
+ public:
+  void add(Stop stop) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (stops_.size() == kStopsKept) stops_.pop_front();
+    stops_.push_back(std::move(stop));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (info.result()->Failed()) {
+      for (const Stop& stop : stops_) print(stop);
+      std::cout.flush();
+    }
+    stops_.clear();
+  }
+
+ private:
+  static void print(const Stop& stop) {
+    std::cout << stop.program << ' ' << stop.reason << "; screen \"" << printable(screenLabel(stop.page))
+              << "\", cursor at row " << stop.cursor.row << ", column " << stop.cursor.col << '\n'
+              << rowsShown(stop.page);
+    if (!stop.lastWait) return;
+    const std::string waited = rowsShown(*stop.lastWait, &stop.page);
+    if (!waited.empty()) std::cout << "  rows that differed during its last 2-second wait:\n" << waited;
+  }
+
+  std::mutex mutex_;
+  std::deque<Stop> stops_;
+};
+
+// Appended before the tests start; googletest owns the report and deletes it.
+StopReport& stopReport = *[] {
+  auto* report = new StopReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+// Runs the program until it ends (true) or the script runs out (false), and keeps where it stopped.
+bool runToStop(std::string_view program, const HeadlessBackend& keys, Services& services) {
+  // The backend keeps the waits of earlier runs too, and those are not this run's.
+  const std::size_t waitsBefore = keys.waitedOn().size();
+  const auto keep = [&](std::string_view reason) {
+    Stop stop{program, reason, services.console.cursor(), services.console.page(), std::nullopt};
+    if (keys.waitedOn().size() > waitsBefore) stop.lastWait = keys.waitedOn().back();
+    stopReport.add(std::move(stop));
+  };
+  try {
+    hb::runProgram(services);
+  } catch (const ScriptExhausted&) {
+    keep("waits for a key that the script does not have");
+    return false;
+  } catch (...) {
+    keep("was left by an exception");
+    throw;
+  }
+  keep("ran to its end");
+  return true;
+}
+
+}  // namespace
+
 // Records and screens share the one directory. dir_, console and screens are declared before
 // services, which is built from them.
 ProgramTest::ProgramTest() : screens({dir_.path()}), services{console, screens, dir_.path()} {
@@ -106,24 +223,14 @@
 }
 
 std::string ProgramTest::screenName() const {
-  // Rows count from 1 here, so 25 is the row that writeLabelledScreens fills at 24 * kCols.
-  std::string row = rowText(console.page(), 25);
-  return row.substr(0, row.find(' '));
+  return screenLabel(console.page());
 }
 
 }  // namespace hb::test
 
 namespace hb::test {
 
-bool ProgramTest::runProgram() {
-  try {
-    // The hb:: is needed, since the plain name would find this member function.
-    hb::runProgram(services);
-    return true;
-  } catch (const ScriptExhausted&) {
-    return false;
-  }
-}
+bool ProgramTest::runProgram() { return runToStop("the program", keys, services); }
 
 // Differs from typeLookup in choosing '3' instead of '4' and in giving a code before the year.
 void ProgramTest::typeNewMonth(char ledgerKey, const char* code, const char* year) {
@@ -145,14 +252,7 @@
 
 OtherProgram::OtherProgram(const std::filesystem::path& dir) : screens({dir}), services{console, screens, dir} {}
 
-bool OtherProgram::run() {
-  try {
-    hb::runProgram(services);
-    return true;
-  } catch (const ScriptExhausted&) {
-    return false;
-  }
-}
+bool OtherProgram::run() { return runToStop("the other program", keys, services); }
 
 void ProgramTest::typeAmounts(std::initializer_list<const char*> answers) {
   for (const char* a : answers) keys.typeLine(a);
